Some Level 10 checks pass without proving what they claim. The play-through says that calling the counters of steps 2, 3 and 9 again changes nothing, but it also passes if no counter is called again. In the bin's wrap test, the third piece is said not to go to its nearest resting place, yet that is exactly where it goes. The bin's two faults, no resting places and a clip outside its list, are tried only together, so one can hide the other. Make these checks able to fail for the reason they state.

The weakness is in the tests themselves: three of them state something that their assertions do not establish. A green result from such a check gives false confidence, because the behaviour it names could break without the check noticing. The purpose is the same in all three places, so I treat them as one job. Nothing in the level or the bin has to change.

The first case is Level10Play. Step stores the reported step in reported, and Frame later calls the matching counter through eng::InvokeMethod and compares the count before and after. Any difference is appended to recount, and End only expects recount to be empty. An empty string has two meanings here: the counters were called and changed nothing, or they were never called. Frame returns early when there is no current Level10, and reported holds a single step, so a second report before the next Frame call would overwrite the first. Either situation leaves recount empty and the check passes.

To separate the two meanings, I record the step number each time a counter really is called again, and End expects that record to be exactly 2, 3, 9. If the step 3 call is skipped, recount is still empty and the present check passes, whereas the record reads 2, 9 and the new expectation fails, showing both lists. A vector is enough because the steps are played in that order, and the order is worth pinning as well. It also needs no new header, since the struct's End already takes a std::vector.

I considered turning reported into a queue, so that two reports in one frame would both be handled. The steps of this level follow one another, so I do not expect that to happen, and the queue would still say nothing if Frame returned early for some other reason. Checking the outcome in End covers every cause at once, and it leaves the timing of the repeated calls as it is.

The second case is the wrap test. The resting places are at (1.5, -0.5) and (2, -0.5), and piece C starts at (0, 3). Its distance to the first place is about 3.81 and to the second about 4.03, so the first place is its nearest. The assertion expects C at the first place, with a comment saying that this is not the nearest. The comment is wrong, and a bin that fell back to the nearest place once its places had run out would pass this line.

Piece B does not have the problem. It starts at (-2, -2), about 3.81 from the first place and 4.27 from the second, and it is expected at the second. So B already shows that turns are taken before the wrap, and C is the only piece that can show it at the wrap. Starting C at (4, 3) makes it about 4.30 from the first place and still about 4.03 from the second. Taking turns still sends it to the first place, and choosing the nearest would now send it to the second. The new distance of 4.30 equals the one that A already covers from (-2, 2), so half a second of frames should be enough for C too.

I also want the test to guard this arrangement, because the mistake came from coordinates that nobody compared. Before any piece is placed, it asserts that B is nearer the first place and C nearer the second. If someone later moves a piece or a place, the test stops at that precondition instead of quietly losing its meaning. A small lambda for the distance from a piece to a place serves both the preconditions and the final positions, so the two position variables are no longer needed.

The third case is the fault test. It uses a bin with no resting places and clip index 5 in the same call, then expects the piece to stay put, no sound, and one medium impact. The silence could come from the missing places or from the bad index, and the unmoved piece could equally be blamed on either. Nothing shows that a piece with a bad clip index still reaches a place that exists.

I keep the combined test with all its expectations and add one test for each fault. A bin without places given clip 1 has to leave the piece at (-2, 2), play sound:can once and give one impact. A bin with two places gets one piece with clip 5 and then another with clip 1. The first piece must land on the first place and become a child of the bin, the second must land on the second place, and the only sound must be sound:can, with two impacts. The second piece matters, because it shows that the bad index disturbs neither the turn order nor the next sound.

I leave the log levels out of the separate tests. The combined test already expects one error and one warning, but its lines do not say which fault produces which entry, and I prefer not to fix a guess. PlaceItem evidently gets through both faults in one call, so each fault alone should behave as I describe, although that is an inference from the combined result. The comments at the head also need to state the stronger guarantees, so that they match what is checked.

@@ -1,8 +1,9 @@
 // Level 10 (the washing machine): its play-through is a row of the table (level_play_table.cpp); here what it
 // checks beyond the table's, a fault of the template, and the bin on its own.
-//  - The counters called again after their step change nothing.
+//  - The counters called again after their step change nothing, and all three are called again.
 //  - Totals the template can never reach (or below 1) are told once each and the step counts its pieces.
-//  - The bin fills its resting places in turn and wraps; a bin without any keeps the piece and says so.
+//  - The bin fills its resting places in turn and wraps, even when another place is nearer; a bin without any
+//    keeps the piece and says so, and a clip outside its list costs only the sound.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,10 +26,12 @@
 namespace {
 
 // On the frame after steps 2, 3 and 9 reported (right after their done method was called again), their
-// counter is called once more: it must change nothing.
+// counter is called once more: it must change nothing. The steps this was done for are kept, so that a play
+// in which a counter was never called again does not pass for one in which it changed nothing.
 struct Level10Play : leveltest::PlayHooks {
     int reported = 0;     // the step that reported, until the next frame
     std::string recount;  // what a counter called after its step changed
+    std::vector<int> recalled;  // the steps whose counter was called again, in order
     void Frame(int, eng::Engine&) override {
         shine::Level10* l = leveltest::Current<shine::Level10>();
         if (!l || reported == 0) return;
@@ -43,6 +46,7 @@
             if (c.k != reported) continue;
             const int before = l->*c.count;
             eng::InvokeMethod(*l, c.method);
+            recalled.push_back(c.k);
             if (l->*c.count != before) recount += std::string(c.method) + " counted after its step; ";
         }
         reported = 0;
@@ -50,6 +54,7 @@
     void Step(int k) override { reported = k; }
     void End(const shine::autoplay::SessionResult&, const std::vector<std::string>&) override {
         EXPECT_TRUE(recount.empty()) << recount;
+        EXPECT_EQ(recalled, (std::vector<int>{2, 3, 9})) << "steps whose counter was called again";
     }
 };
 LEVEL_PLAY_HOOKS(Level10, Level10Play);
@@ -124,14 +129,20 @@
 
 TEST_F(Level10Bin, PiecesTakeTheRestingPlacesInTurnAndTheThirdWrapsToTheFirst) {
     Lvl10AddTrash* bin = MakeBin(2);
-    eng::Object* pieces[] = {Piece("A", {-2, 2, 0}), Piece("B", {-2, -2, 0}), Piece("C", {0, 3, 0})};
-    engine.Step();
+    eng::Object* pieces[] = {Piece("A", {-2, 2, 0}), Piece("B", {-2, -2, 0}), Piece("C", {4, 3, 0})};
+    auto toPlace = [&](size_t piece, size_t place) {
+        return Vec3::Distance(pieces[piece]->transform().position(), bin->Targets[place]->transform().position());
+    };
+    engine.Step();
+    // The places are at (1.5, -0.5) and (2, -0.5): B starts nearer the first and C nearer the second, so a bin
+    // that chose the nearest place would put both of them wrong.
+    ASSERT_LT(toPlace(1, 0), toPlace(1, 1));
+    ASSERT_LT(toPlace(2, 1), toPlace(2, 0));
     for (int i = 0; i < 3; ++i) bin->PlaceItem(pieces[i], i % 2);
     engine.Run(0.5f);
-    const Vec3 place0 = bin->Targets[0]->transform().position(), place1 = bin->Targets[1]->transform().position();
-    EXPECT_NEAR(Vec3::Distance(pieces[0]->transform().position(), place0), 0, 1e-3f);
-    EXPECT_NEAR(Vec3::Distance(pieces[1]->transform().position(), place1), 0, 1e-3f);
-    EXPECT_NEAR(Vec3::Distance(pieces[2]->transform().position(), place0), 0, 1e-3f);  // not the nearest: next in turn
+    EXPECT_NEAR(toPlace(0, 0), 0, 1e-3f);
+    EXPECT_NEAR(toPlace(1, 1), 0, 1e-3f);
+    EXPECT_NEAR(toPlace(2, 0), 0, 1e-3f);  // not the nearest: next in turn
     EXPECT_EQ(bin->trashNo, 1);
     for (eng::Object* p : pieces) {
         EXPECT_EQ(p->parent(), &bin->object());
@@ -152,7 +163,7 @@
     Lvl10AddTrash* bin = MakeBin(0);
     eng::Object* piece = Piece("A", {-2, 2, 0});
     engine.Step();
-    bin->PlaceItem(piece, 5);
+    bin->PlaceItem(piece, 5);  // both faults at once; each alone below
     engine.Run(0.5f);
     EXPECT_NEAR(Vec3::Distance(piece->transform().position(), {-2, 2, 0}), 0, 1e-3f);
     EXPECT_EQ(bin->trashNo, 0);
@@ -162,5 +173,33 @@
     EXPECT_EQ(mediumImpacts, 1);
 }
 
+TEST_F(Level10Bin, ABinWithoutRestingPlacesStillPlaysThePiecesSound) {
+    Lvl10AddTrash* bin = MakeBin(0);
+    eng::Object* piece = Piece("A", {-2, 2, 0});
+    engine.Step();
+    bin->PlaceItem(piece, 1);
+    engine.Run(0.5f);
+    EXPECT_NEAR(Vec3::Distance(piece->transform().position(), {-2, 2, 0}), 0, 1e-3f);
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].clip, "sound:can");
+    EXPECT_EQ(mediumImpacts, 1);
+}
+
+TEST_F(Level10Bin, AClipOutsideTheListCostsThePieceOnlyItsSound) {
+    Lvl10AddTrash* bin = MakeBin(2);
+    eng::Object* silent = Piece("A", {-2, 2, 0});
+    eng::Object* heard = Piece("B", {-2, -2, 0});
+    engine.Step();
+    bin->PlaceItem(silent, 5);
+    bin->PlaceItem(heard, 1);
+    engine.Run(0.5f);
+    EXPECT_NEAR(Vec3::Distance(silent->transform().position(), bin->Targets[0]->transform().position()), 0, 1e-3f);
+    EXPECT_NEAR(Vec3::Distance(heard->transform().position(), bin->Targets[1]->transform().position()), 0, 1e-3f);
+    EXPECT_EQ(silent->parent(), &bin->object());
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].clip, "sound:can");
+    EXPECT_EQ(mediumImpacts, 2);
+}
+
 }  // namespace
 }  // namespace shine::test
